The button tests check Value and the number of Click signals only once a whole input sequence is over. A toggle that raises Click before it switches would pass, yet code that reacts to Click usually reads Value right there. Please make the tests check what a Click listener reads from Value, for the mouse, the space key, click() and the accessible press action, with push buttons and toggles. A Click on the wrong input step should fail and name that step. Also cover more toggle sequences, and check that setting Value raises no Click.

The stateMachine test plays a list of input steps against a button and then compares four things: drawState, Value, the number of Click signals and lastButton. All four comparisons come after the loop over the steps. The test therefore knows where a sequence ends, but not what happens on the way there.

The gap matters most for toggles. A slot connected to Click on a toggle nearly always asks for Value, because the signal has no argument that carries it. If the button raised Click first and switched Value afterwards, each such slot would act on the old value. The program promises the opposite order: click() is documented as flipping the Value of a toggle and then raising Click, the way the space key does it. The comparisons after the loop do not pin that order down.

The row "toggle by space" shows this with values. It starts from Value false, plays sD and sU, and expects drawState 3, Value true, one Click and lastButton 1. Suppose the button emits Click and only then flips. At the end Value is still true and the spy still holds one signal, so the row passes. When the listener's reading is recorded at the moment of the signal, that button yields a list holding false where the row requires a list holding true, and the row fails.

A QSignalSpy cannot supply this reading, because it stores only signal arguments and Click has none. I need a real slot that calls Value() while the signal is being delivered. I put it into a small fixture, ClickableButton, which builds the same 200 x 100 host and 75 x 23 button in style 8 that stateMachine builds for itself, and which appends each reading to a list called heard. The connection is direct, since sender and receiver are the same object, so the reading happens inside the emit.

The expected list comes from a helper, valuesHeard, and not from a further column in the table. A toggle alternates, starting from the opposite of its first value, and a push button repeats its value. Toggle type, first value and click count are already columns, so a written-out list would repeat them in each row and could contradict them. For a toggle that starts at true and is clicked twice, the helper gives false and then true. For zero clicks it gives an empty list, which also suits the rows in which nothing may be raised.

The second weakness is the moment of the Click. In "toggle by space" a button that raised Click on sU instead of sD would still end with one signal and pass that row. I considered giving each step its own expected drawState, but that would need a value for intermediate looks the table does not state, such as the look during a right press. A narrower rule is enough: a step other than rL or sD must leave the click count unchanged. With that rule, the wrong button fails with the message "unexpected Click on step sU".

The rule is deliberately one-sided. It does not demand a Click on each rL or sD, because the rL that ends a double-click raises none, and a disabled button raises none for either step. The final count still covers those cases, so the two checks complement each other. I use QVERIFY2 because a bare comparison of two counts would not say which step went wrong.

The table also has few toggle sequences beyond a single click. I want rows for a toggle switched off by space, clicked twice, double-clicked, released outside from both values, and right-clicked. Their expectations follow from rules the suite already holds. A double-click counts as one click, so an off toggle ends on, with drawState 3. A toggle that is on draws pressed, so a release outside leaves it at 3 with Value true and no Click. An off toggle released outside goes to 2, as a push button does.

The row with two separate clicks is the only one that takes the click count to 2, so it exercises the alternation in the expected list. From false the listener must read true and then false, and the button ends hot with Value false. In a widget test, QTest sends the press and release events straight to the button, so a second pL arrives as an ordinary press and is not turned into a double-click.

The table only knows pointer and key steps and one that disables the button, while a button can also be clicked through click() and through the accessibility interface. I could add two more step codes, but then each new row would need a drawState and a lastButton after a programmatic click, and neither has a stated value. A separate data-driven test is cleaner. It crosses four ways of clicking with a push button, an off toggle and an on toggle, which gives twelve rows, and it looks only at Value and at what the listener reads.

Each of those rows clicks twice and compares after each click. With one click, a button that always sets Value to true would pass for an off toggle; the second click requires false. For an off toggle the list must be true after the first click and true, false after the second. The test also compares Value() with the last reading, so a button that changes Value again after raising Click fails too. Enter stays out of this test, because the button takes it only while it has the focus, which would make the result depend on window activation.

The opposite case needs a check as well. The interface states that setting Value raises no event, and a dialog that loads its settings into toggles relies on that. The test sets true, true again and then false on a toggle, and requires an empty list of readings. An empty list could also mean that the slot was never connected, so the test finishes with one click() and requires exactly one reading, true. The host stays hidden here, as no input goes through QTest.

The order inside the fixture needs some care. The listener is connected after the type and the first value are set, so a fault in setValue shows up in the test written for it and does not disturb each of the others. The fixture does not show its host, because QVERIFY belongs in the test function, where a failed exposure can return early. The host owns the button, so the raw pointer needs no cleanup, and the slot captures a fixture that lives as long as the button does.

The existing comparisons in stateMachine all stay, including the spy and its count. The same geometry, style, button type and first value reach the button as before, only from the fixture, and the loop's step codes keep their meaning. The one expectation I infer is that the mouse path flips before it raises Click, just as click() is documented to do. It is probably the same code, and if it is not, the button breaks its listeners in precisely the way these tests should catch.

@@ -79,6 +79,41 @@
     explicit Style8(int w = 75, int h = 23) : StyledButton(8, w, h) {}
 };
 
+// A style 8 button inside a larger host, with a listener that reads Value while Click is being
+// delivered. The test shows the host itself when it sends input through QTest.
+struct ClickableButton
+{
+    QWidget host;
+    isButton *b;
+    // What the listener read, one entry per Click.
+    QList<bool> heard;
+    ClickableButton(bool toggle, bool value)
+    {
+        host.resize(200, 100);
+        b = new isButton(&host);
+        b->setStyle(8);
+        b->setGeometry(10, 10, 75, 23);
+        // Button type 1 is the toggle type, which makes Value switch on each click.
+        b->setButtonType(toggle ? 1 : 0);
+        b->setValue(value);
+        QObject::connect(b, &isButton::Click, b, [this] { heard << b->Value(); });
+    }
+};
+
+// The readings a Click listener must get: a toggle has already flipped when it raises Click, a
+// push button keeps its value.
+QList<bool> valuesHeard(bool toggle, bool valueBefore, int clicks)
+{
+    QList<bool> values;
+    bool value = valueBefore;
+    for (int i = 0; i < clicks; ++i) {
+        if (toggle)
+            value = !value;
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each foo_data slot supplies the rows for
@@ -105,6 +140,9 @@
 
     void stateMachine_data();
     void stateMachine();
+    void clickListenerReadsTheNewValue_data();
+    void clickListenerReadsTheNewValue();
+    void settingValueRaisesNoClick();
 
     void onePointerPassOneEnterOneLeave();
     void tooltip_data();
@@ -392,6 +430,13 @@
         1);
     row("toggle switched off looks hot", true, true, "pL rL", 2, false, 1, 1);
     row("toggle by space", true, false, "sD sU", 3, true, 1, 1);
+    row("toggle switched off by space looks hot", true, true, "sD sU", 2, false, 1, 1);
+    row("toggle clicked twice is off again", true, false, "pL rL pL rL", 2, false, 2, 1);
+    // What does not click a push button does not flip a toggle either.
+    row("toggle flips once on a double-click", true, false, "pL rL dL rL", 3, true, 1, 1);
+    row("toggle released outside stays off", true, false, "pL rLout", 2, false, 0, 1);
+    row("toggle released outside stays on", true, true, "pL rLout", 3, true, 0, 1);
+    row("toggle ignores a right click", true, false, "pR rR", 1, false, 0, 2);
     row("pointer in and out", false, false, "in out", 1, false, 0, 0);
     row("disabled ignores everything", false, false, "off in pL rL sD sU out", 4, false, 0, 0);
 }
@@ -408,20 +453,15 @@
     QFETCH(int, clicks);
     QFETCH(int, lastButton);
 
-    QWidget host;
-    host.resize(200, 100);
-    auto *b = new isButton(&host);
-    b->setStyle(8);
-    b->setGeometry(10, 10, 75, 23);
-    // Button type 1 is the toggle type, which makes Value switch on each click.
-    b->setButtonType(toggle ? 1 : 0);
-    b->setValue(valueBefore);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ClickableButton f(toggle, valueBefore);
+    isButton *b = f.b;
+    f.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     QSignalSpy click(b, &isButton::Click);
     const QPoint inside(20, 10);
 
     for (const QString &s : steps) {
+        const auto clicksBefore = click.count();
         if (s == "pL")
             QTest::mousePress(b, Qt::LeftButton, {}, inside);
         else if (s == "rL")
@@ -446,11 +486,70 @@
             b->setEnabled(false);
         else
             QFAIL(qPrintable("unknown step " + s));
+        // Click may come only with a left release inside or with the press of the space key.
+        if (s != "rL" && s != "sD")
+            QVERIFY2(click.count() == clicksBefore, qPrintable("unexpected Click on step " + s));
     }
     QCOMPARE(b->drawState(), drawState);
     QCOMPARE(b->Value(), value);
     QCOMPARE(click.count(), clicks);
     QCOMPARE(b->lastButton(), lastButton);
+    QCOMPARE(f.heard, valuesHeard(toggle, valueBefore, clicks));
+}
+
+void TestisButton::clickListenerReadsTheNewValue_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("valueBefore");
+
+    for (const char *way : {"mouse", "space", "click()", "accessible press"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, push button", way) << name << false << false;
+        QTest::addRow("%s, toggle off", way) << name << true << false;
+        QTest::addRow("%s, toggle on", way) << name << true << true;
+    }
+}
+
+// Two clicks per row, so that a toggle goes to the other value and back again.
+void TestisButton::clickListenerReadsTheNewValue()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, toggle);
+    QFETCH(bool, valueBefore);
+
+    ClickableButton f(toggle, valueBefore);
+    f.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.b);
+    QVERIFY(iface);
+
+    for (int n = 1; n <= 2; ++n) {
+        if (way == "mouse")
+            QTest::mouseClick(f.b, Qt::LeftButton, {}, QPoint(20, 10));
+        else if (way == "space")
+            QTest::keyClick(f.b, Qt::Key_Space);
+        else if (way == "click()")
+            f.b->click();
+        else
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.heard, valuesHeard(toggle, valueBefore, n));
+        QCOMPARE(f.b->Value(), f.heard.last());
+    }
+}
+
+// The click at the end proves that the listener was connected while Value was being set.
+void TestisButton::settingValueRaisesNoClick()
+{
+    ClickableButton f(true, false);
+    for (bool value : {true, true, false}) {
+        f.b->setValue(value);
+        QCOMPARE(f.b->Value(), value);
+    }
+    QVERIFY(f.heard.isEmpty());
+
+    f.b->click();
+    QCOMPARE(f.heard, valuesHeard(true, false, 1));
 }
 
 // Enter and leave are emitted once per pointer pass: repeated enter, move and leave events while
